The items of a dated history and its text can drift apart without anyone being told. Under the rubric whose values are dates, a value that is no date stays on the item while the text keeps the start date alone. A value ending in "=" loses that sign. Copying one item onto another leaves the text stale, and switching to or from the dates rubric leaves items in the wrong form. Since the text is what gets saved, these are lost payroll data. Refuse unreadable dates with a French message, leaving item, list and text untouched, keep the "=", write copied items, and reread items after such a switch.

The history exists twice, as a text that is saved and as a list of items that screens edit. Reconstruire goes from items to text, and DictionnaireDateValeurs goes the other way. The two directions are written separately, and they disagree in a few places. Each disagreement loses a value quietly, because the item still looks right until the text is parsed again.

The worst case is RubriqueDates. Reconstruire converts the value with ChaineVersDate(item->Valeur(), false), and false means that an unreadable text gives 0 instead of raising. DateVersChaineDsn turns 0 into an empty string, and SansEgalAuxBouts then strips the "=" left at the end. Take the text "20240101=20240315", whose item holds "15/03/2024". If the user sets that item to "15/13/2024", the text becomes "20240101" today: the old value is gone and the new one was never stored.

The second loss comes from SansEgalAuxBouts itself. It is meant to turn "D=" into "D", but it strips every "=" at the end of the entry, including one that belongs to the value. Parsing splits at the first sign only, so "20240101=a=" correctly gives the value "a=". With the text "20240101=a=;20240201=b", setting the second value to "c" writes "20240101=a;20240201=c" today, which damages an item nobody touched. Under the new lines it writes "20240101=a=;20240201=c".

The third loss is in the item's CopierChamps. It writes FDate and FValeur and returns, so an item of the list that receives another item's content never reports to its owner. The text keeps the former pair until some other change happens to rebuild it. The header promises that every change of an item rewrites the text at once, so this is a plain gap.

The fourth is in SetRubrique, which changes FRubrique and keeps the parsed list. Items read under an ordinary rubric hold raw text such as "20240315". After a switch to RubriqueDates, the next rebuild tries to read that as a short date. It most likely fails, since that form expects separators, and the value disappears. In the other direction a displayed date would be written as it stands, and not in DSN form.

I put both directions side by side as LireEntree and EcrireEntree, with PorteDesDates as the single test for the special rubric. EcrireEntree writes the date alone when there is no value and otherwise joins the two with "=", so there is nothing left to strip and SansEgalAuxBouts can go. An item with neither date nor value still gives an empty string, which Reconstruire skips. Blanks at the end of an entry are trimmed today, and TrimRight on the value keeps that result.

Next comes the question of where to refuse a bad date. VerifierItem runs inside the item, and the item does not know its rubric. Teaching it would mean changing the class declaration, which I want to leave alone. The owner does know the rubric and is already called back with the item, so the callback runs VerifierValeurRubrique before Reconstruire. I prefer that to raising inside Reconstruire, because the exception then concerns the item being changed and the rebuild stays free of refusals.

The check accepts an empty or blank value, which writes the date alone as it does today. Anything else must give a non-zero date through ChaineVersDate. The text "30/12/1899" is refused too: it is day 0, and the DSN form writes 0 as an empty string, so it could not be stored anyway. The exception is an Exception with a French message, like the two refusals that already exist.

Refusing from a callback has a consequence: the field has already changed when the owner speaks. The header states that after a refusal the text and items stay as they were, so SetValeur must put back the former value and the former modified flag before letting the exception through. I restore the flag through TEntiteBase::SetEstModifie, because the override would call the owner again if the flag was already set. SetDate gets the same treatment, so that both setters give the same guarantee whatever the handler throws.

CopierChamps needs a little more, because it also copies the base fields. I take a copy of the item first, and if the owner refuses, I give back the base fields, the date and the value from it. The owner is told only when the date or value really differs, so copying an identical item causes no call. The handler itself is still not copied, since a copied one would report to another history.

Adding an item to the list is the delicate path, because the list notifies after insertion. If SurListe merely raised, the refused item would stay in the list. It therefore extracts the item before rethrowing. Extract notifies again, so SurListe runs a second time as a departure, clears the hook and rebuilds the text. I keep the shared pointer that Extract returns, because the list may be the only holder, and I give the item back the hook it came with. I also restore the text and the modified flag, because that inner rebuild could normalise a text such as "20240101=" even though nothing was accepted.

For SetRubrique I considered converting the items in place. That would have to go through their setters, marking them as modified, and it would need an answer for values that do not convert. Dropping the list through LacherItems is what SetDateValeurs already does, and the next read parses the unchanged text under the new rubric. I do it only when the switch enters or leaves RubriqueDates. A caller holding a reference to the list across such a switch must fetch it again. The modification screen sets the rubric and reads the list from the history, and its order of calls should be checked once.

Cloner builds its own callbacks bound to the clone, so it needs the same check, made against the clone's rubric. Otherwise a cloned history would accept what its source refuses. I name the callback surItem there as well, as in DictionnaireDateValeurs.

Tests should pin the refusal under RubriqueDates through SetValeur, through Add and through Assigner, on a history and on its clone, each time comparing item, count, text and modified flags before and after. They should also cover a value "a=" surviving an edit of its neighbour, "D=" still becoming "D", an accepted Assigner reaching the text, and both directions of the rubric switch. A switch between two ordinary rubrics should keep the same item objects.

@@ -1,10 +1,11 @@
 /*
  * Keeps the dated values of one rubrique in two forms: the text FDateValeurs, made of date=value
  * entries separated by semicolons, and a list of items parsed from it when DictionnaireDateValeurs
- * is first called. A change to an item or to the list comes back through callbacks to
- * Reconstruire, which writes the text anew. A new text given to SetDateValeurs drops the list, to
- * be parsed again on demand. The callbacks hold the owner's address, so they are unhooked before
- * the list is destroyed.
+ * is first called. A change to an item or to the list comes back through callbacks, which refuse a
+ * value that the rubrique could not write, then call Reconstruire to write the text anew. A new
+ * text given to SetDateValeurs drops the list, to be parsed again on demand, and so does a new
+ * rubrique that changes the form of the values. The callbacks hold the owner's address, so they
+ * are unhooked before the list is destroyed.
  */
 #include "dsn/model/familles/ListeDeclarationModifContrat.h"
 
@@ -31,17 +32,57 @@
         throw Exception(QStringLiteral("La valeur \"%1\" doit avoir une date de début.").arg(Valeur));
 }
 
-// Lets an entry without a value be written as its date alone, "D=" becoming "D", and turns a bare
-// "=" into an empty string, which Reconstruire skips.
-QString SansEgalAuxBouts(QString Texte)
-{
-    qsizetype debut = 0;
-    while (debut < Texte.size() && Texte.at(debut) == u'=')
-        ++debut;
-    qsizetype fin = Texte.size();
-    while (fin > debut && Texte.at(fin - 1) == u'=')
-        --fin;
-    return Texte.mid(debut, fin - debut);
+// True for the rubric whose values are dates: its items hold them as DateVersChaine writes them,
+// and the text holds them in DSN form.
+bool PorteDesDates(const QString& Rubrique)
+{
+    return Rubrique == RubriqueDates;
+}
+
+// Refuses a value that this rubric could not write. An item does not know its rubric, so the
+// history calls this when the item reports a change. Blanks alone count as no value.
+void VerifierValeurRubrique(const QString& Rubrique, const QString& Valeur)
+{
+    if (!PorteDesDates(Rubrique) || Trim(Valeur).isEmpty())
+        return;
+    if (ChaineVersDate(Valeur, false) == 0)
+        throw Exception(
+            QStringLiteral("La valeur \"%1\" doit être une date pour la rubrique %2.").arg(Valeur, Rubrique));
+}
+
+// One entry of the text, its value in the form the item holds.
+struct TEntree
+{
+    TDateTime Date = 0;
+    QString Valeur;
+};
+
+// Only the first sign splits: "D=a=b" gives the value "a=b". An entry without one is a date with
+// an empty value. A date that the DSN decoder rejects raises.
+TEntree LireEntree(const QString& Texte, const QString& Rubrique)
+{
+    const qsizetype egal = Texte.indexOf(u'=');
+    TEntree entree;
+    entree.Date = ChaineDsnVersDate(egal < 0 ? Texte : Texte.left(egal));
+    if (egal >= 0)
+        entree.Valeur = Texte.mid(egal + 1);
+    if (PorteDesDates(Rubrique))
+        entree.Valeur = DateVersChaine(ChaineDsnVersDate(entree.Valeur));
+    return entree;
+}
+
+// The reverse of LireEntree. Without a value the date stands alone, and an item with neither gives
+// an empty string, which Reconstruire skips. Blanks at the end are dropped, but a "=" that ends the
+// value is kept.
+QString EcrireEntree(TDateTime Date, const QString& Valeur, const QString& Rubrique)
+{
+    const QString texteDate = DateVersChaineDsn(Date, FormatDsnDate);
+    const QString texteValeur = PorteDesDates(Rubrique)
+        ? DateVersChaineDsn(ChaineVersDate(Valeur, false), FormatDsnDate)
+        : TrimRight(Valeur);
+    if (texteValeur.isEmpty())
+        return texteDate;
+    return texteDate % u'=' % texteValeur;
 }
 
 } // namespace
@@ -81,8 +122,17 @@
     // Checked before the field changes, so a refused date leaves the item as it was. The order of
     // edits matters: a date is set before its value, and cleared after it.
     VerifierItem(Valeur, FValeur);
+    const TDateTime ancienne = FDate;
+    const bool modifie = EstModifie();
     FDate = Valeur;
-    SetEstModifie(true);
+    // The owner, once told, may still refuse the item.
+    try {
+        SetEstModifie(true);
+    } catch (...) {
+        FDate = ancienne;
+        TEntiteBase::SetEstModifie(modifie);
+        throw;
+    }
 }
 
 void TListeDeclarationModifContrat::TDateValeur::SetValeur(const QString& Valeur)
@@ -90,8 +140,18 @@
     if (Valeur == FValeur)
         return;
     VerifierItem(FDate, Valeur);
+    const QString ancienne = FValeur;
+    const bool modifie = EstModifie();
     FValeur = Valeur;
-    SetEstModifie(true);
+    // The owner knows the rubric and may refuse the value. The base method restores the flag
+    // without telling the owner again.
+    try {
+        SetEstModifie(true);
+    } catch (...) {
+        FValeur = ancienne;
+        TEntiteBase::SetEstModifie(modifie);
+        throw;
+    }
 }
 
 // Tells the owner on every marking, not just the first: an item already modified must still have
@@ -104,13 +164,26 @@
 }
 
 // The cast is unchecked, so Entite must be a TDateValeur. OnSetModifie is left alone: the item
-// goes on reporting to its own owner.
+// goes on reporting to its own owner, which is told when the date or the value differs, so that
+// the text follows. If the owner refuses the copy, the item takes back what it held.
 void TListeDeclarationModifContrat::TDateValeur::CopierChamps(const TEntiteBase& Entite)
 {
     const auto& source = static_cast<const TDateValeur&>(Entite);
+    const bool differe = source.FDate != FDate || source.FValeur != FValeur;
+    const TDateValeur avant(*this);
     TEntiteBase::CopierChamps(Entite);
     FDate = source.FDate;
     FValeur = source.FValeur;
+    if (!differe || !OnSetModifie)
+        return;
+    try {
+        OnSetModifie(*this);
+    } catch (...) {
+        TEntiteBase::CopierChamps(avant);
+        FDate = avant.FDate;
+        FValeur = avant.FValeur;
+        throw;
+    }
 }
 
 // ---- TListeDeclarationModifContrat -----------------------------------------
@@ -146,7 +219,12 @@
 {
     if (Valeur == FRubrique)
         return;
+    const bool portaitDesDates = PorteDesDates(FRubrique);
     FRubrique = Valeur;
+    // Items already read hold their values in the form of the former rubric. When that form
+    // changes they are dropped, and the next call of DictionnaireDateValeurs parses the text again.
+    if (PorteDesDates(FRubrique) != portaitDesDates)
+        LacherItems();
     SetEstModifie(true);
 }
 
@@ -190,21 +268,14 @@
         return *FDictionnaireDateValeurs;
     // Parsed aside and kept only whole: a bad entry leaves no list behind.
     auto liste = std::make_unique<TListeDateValeurs>(true);
-    const TDateValeur::TSurModifie surItem = [this](TDateValeur&) { Reconstruire(); };
+    const TDateValeur::TSurModifie surItem = [this](TDateValeur& Item) {
+        VerifierValeurRubrique(FRubrique, Item.Valeur());
+        Reconstruire();
+    };
     QString reste = FDateValeurs;
     while (!reste.isEmpty()) {
-        const QString entree = QELChaine::ExtraireEltSyntaxical(reste, u';');
-        // Only the first sign splits: "D=a=b" gives the value "a=b". An entry without one is a
-        // date with an empty value.
-        const qsizetype egal = entree.indexOf(u'=');
-        const QString texteDate = egal < 0 ? entree : entree.left(egal);
-        QString valeur = egal < 0 ? QString() : entree.mid(egal + 1);
-        const TDateTime date = ChaineDsnVersDate(texteDate);
-        // Here the value is a date in DSN form; the item holds it as DateVersChaine writes it, and
-        // Reconstruire turns it back.
-        if (FRubrique == RubriqueDates)
-            valeur = DateVersChaine(ChaineDsnVersDate(valeur));
-        liste->Add(std::make_unique<TDateValeur>(date, valeur, surItem));
+        const TEntree entree = LireEntree(QELChaine::ExtraireEltSyntaxical(reste, u';'), FRubrique);
+        liste->Add(std::make_unique<TDateValeur>(entree.Date, entree.Valeur, surItem));
     }
     // Bound once the entries are in, so that the Add calls of the loop are not reported as
     // additions. These items already carry surItem.
@@ -214,13 +285,33 @@
 }
 
 // An added item is hooked so that its later edits are written too; any other action is taken as
-// the item leaving the list, and its hook is removed.
+// the item leaving the list, and its hook is removed. An added item whose value the rubric refuses
+// is taken out again before the exception reaches the caller.
 void TListeDeclarationModifContrat::SurListe(TDateValeur& Item, TNotificationListe Action)
 {
-    if (Action == TNotificationListe::Ajoute)
-        Item.OnSetModifie = [this](TDateValeur&) { Reconstruire(); };
-    else
+    if (Action == TNotificationListe::Ajoute) {
+        try {
+            VerifierValeurRubrique(FRubrique, Item.Valeur());
+        } catch (...) {
+            const TDateValeur::TSurModifie crochet = Item.OnSetModifie;
+            const QString texte = FDateValeurs;
+            const bool modifie = EstModifie();
+            // Held until the end of the block, as the list may be the item's only holder. Extract
+            // calls this function again, which clears the hook and may rewrite the text in its
+            // usual form: all of it is put back.
+            const auto retire = FDictionnaireDateValeurs->Extract(&Item);
+            Item.OnSetModifie = crochet;
+            FDateValeurs = texte;
+            SetEstModifie(modifie);
+            throw;
+        }
+        Item.OnSetModifie = [this](TDateValeur& Modifie) {
+            VerifierValeurRubrique(FRubrique, Modifie.Valeur());
+            Reconstruire();
+        };
+    } else {
         Item.OnSetModifie = nullptr;
+    }
     Reconstruire();
 }
 
@@ -231,10 +322,7 @@
         return;
     QString texte;
     for (const auto& item : *FDictionnaireDateValeurs) {
-        const QString valeur = FRubrique == RubriqueDates
-            ? DateVersChaineDsn(ChaineVersDate(item->Valeur(), false), FormatDsnDate)
-            : item->Valeur();
-        const QString entree = SansEgalAuxBouts(Trim(DateVersChaineDsn(item->Date(), FormatDsnDate) % u'=' % valeur));
+        const QString entree = EcrireEntree(item->Date(), item->Valeur(), FRubrique);
         if (!entree.isEmpty())
             texte += u';' % entree;
     }
@@ -270,9 +358,12 @@
         // The callbacks must capture the clone and not this, or edits of its items would rebuild
         // the source's text. The address stays good when the unique_ptr is handed to the caller.
         TListeDeclarationModifContrat* cible = clone.get();
+        const TDateValeur::TSurModifie surItem = [cible](TDateValeur& Item) {
+            VerifierValeurRubrique(cible->FRubrique, Item.Valeur());
+            cible->Reconstruire();
+        };
         for (const auto& item : *FDictionnaireDateValeurs)
-            liste->Add(std::make_unique<TDateValeur>(item->Date(), item->Valeur(),
-                                                     [cible](TDateValeur&) { cible->Reconstruire(); }));
+            liste->Add(std::make_unique<TDateValeur>(item->Date(), item->Valeur(), surItem));
         liste->SurNotification = [cible](TDateValeur& Item, TNotificationListe Action) {
             cible->SurListe(Item, Action);
         };
